When one step carries a car over several section lines, the lap tracker keeps only the line latest in the table. A checkpoint on an earlier line is lost, and the lap it belongs to cannot count. Near the table's end, a step over the last line and the start line keeps the last one, so the lap is missed.

Please give each forward crossing of a step its checkpoint and lap credit, in route order. Once a car has a section, a step that runs just past the table's end should leave it on the section beyond. Backward crossings must still earn nothing.

TrackLap tests the latest move against every section line and keeps one result, the local `crossed`. The loop overwrites it on each hit, so after a step over several lines only the one with the highest index survives. The comment there says so openly: there is no early exit, and the line latest in the table wins. That is a reasonable answer to the question of where the car is now, but a poor answer to the question of what the car has passed.

The loss matters because TrackCheckpoints looks up `currentSection` in the checkpoint list and accepts the result only if it equals `nextCheckpoint`. A line that never becomes `currentSection` can never be taken. If the skipped line is the expected checkpoint, `nextCheckpoint` stays where it is and later checkpoints, including the start line, are refused because they are out of turn. One long step therefore costs the driver a whole lap.

Take a table of 100 sections with checkpoint 1 on section 40, a car on section 39 and `nextCheckpoint` at 1. A step crosses lines 40 and 41. Today `crossed` ends as 41, no checkpoint has that `routeIndex`, and `nextCheckpoint` remains 1. When the car next reaches the start line, `taken` is 0, which is not 1, so no lap is counted. With the new loop, section 40 becomes current first and its checkpoint is taken. Section 41 then becomes current and stays so, which is the same final section as before.

The end of the table is a second form of the same fault. A car on section 98 crosses 99 and 0 in one step. The present loop meets 0 first and 99 last, so the car is placed on 99 and the start line is forgotten. Simply handing on each hit in table order would credit the lap, but it would still leave the car on 99, behind its true place. The `next` computation would then measure the distance to line 0, which is already behind the car. The order of the hits has to follow the route and not just the table.

I considered sorting the hits by their distance along the move. It sounds natural, but section lines may lie close together or cross each other on the inside of a bend, and then a car can geometrically meet line 31 before line 30. Sorting by distance would leave it on 30, where today it ends on 31. Route order avoids that, and away from the table's end it gives the same final section as the present rule.

Route order also needs no storage. The sections that lie ahead of a car near the end of the table are always a block at the table's start. It is enough to begin the loop after that block and come round to it last, using a modulo on the index. For a car on 98 of 100, the block is sections 0 to 6, so the loop visits 7 to 99 and then 0 to 6. The hits arrive as 99 and then 0.

The size of that block needs care. IsGoingBackwards treats any drop of half the table or more as the wrap, but that is too generous for ordering. If a course passes close to itself, a car on section 80 might cross lines 81 and 20 together, and a drop of 60 would make 20 look like the next lap. I therefore limit the block to eight sections beyond the car, which is a chosen bound on how far one step may reach. I also keep the half-table condition, so that a section ordered as ahead is never one the direction test calls backwards.

The direction test must keep its reference point. If `previousSection` moved along with each hit, a car reversing from 5 over 4 and 3 would be judged from 5 to 3 and then from 3 to 4. The second comparison would look like forward travel and could hand out checkpoint credit. So I remember the section held before the step and store it as `previousSection` for every hit. Both 4 and 3 are then compared with 5, and both are backwards. After the step `previousSection` still means what it means today.

TrackCheckpoints can stay as it is, because it already works from `currentSection` and advances `nextCheckpoint` itself. Calling it once for each forward hit is enough, since the second call sees the value the first one left. `checkpointEvent` and `lapEvent` have to be cleared before the loop, not after it. They remain simple flags, so two checkpoints in one step raise a single `checkpointEvent`. Whatever awards extra time from that flag probably gives one bonus in that case, and I leave that alone.

The timing of the start line depends on `crossingPoint`. Each hit writes its own point before TrackCheckpoints runs, so TimeLineCrossing measures from the start line even if further lines follow in the same step. In the wrap example, at speed 60 and 4 units past line 0, it gets 4 / 10 × 16.67 = 6.67 ms, where the present code never times that crossing at all. I compute the intersection into a local array and copy it on a hit, so a miss cannot disturb the stored point.

Before any crossing, `currentSection` is negative and there is no place on the route to measure from. In that case I keep plain table order. IsGoingBackwards answers false for a negative `previousSection`, so each line of that first step is handed on, and the car ends on the latest one in the table as it does today. The comment in InitLapTracker speaks of the first crossing only and should now speak of the whole first step that crosses a line.

A car without a section table must behave as before: `onSection`, `checkpointEvent` and `lapEvent` are zero and nothing else is touched. Moving the HasSectionTable check up to directly after those three resets gives that and removes one level of nesting. A step that crosses no line also keeps its result, because the loop body does nothing and the distance to the next line is still computed afterwards. A step that crosses exactly one line makes the same single call as now.

No declaration has to change, since the new pieces are a constant and two functions in the anonymous namespace. Code such as the CPU driver and the race rules probably reads the sections and flags after the step, and those keep their types and meaning. The visible differences are the credit for skipped lines and the final section, with its crossing point and distance, when a step runs past the table's end.

Tests should pin down both examples: 39 over 40 and 41 takes the checkpoint and ends on 41 with `previousSection` 39, and 98 over 99 and 0 counts the lap, ends on 0 and gives the sub-step time of line 0. A reversing step from 5 over 4 and 3 must take no checkpoint, end on 4 and still read as backwards. A first step over two lines should end on the later one. It is also worth checking that a car on 80 that meets 81 and 20 together stays on 81, because that is what the limit of eight sections is for.

@@ -1,9 +1,10 @@
 /*
  * Follows a car round the course by testing its latest move against the section lines, and turns
- * crossings into checkpoints, laps and a finish. TrackLap finds the crossed line and passes a
- * forward crossing to TrackCheckpoints, which at the start line calls TimeLineCrossing and
- * AddBoosts. They share currentSection, previousSection and crossingPoint, so the crossing is
- * stored before the direction test and the timing read it. InitLapTracker must run first.
+ * crossings into checkpoints, laps and a finish. TrackLap takes the lines a move crosses in route
+ * order and passes each forward crossing to TrackCheckpoints, which at the start line calls
+ * TimeLineCrossing and AddBoosts. They share currentSection, previousSection and crossingPoint,
+ * so each crossing is stored before the direction test and the timing read it. InitLapTracker
+ * must run first.
  */
 #include "race/car/lap_tracker.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kStepMilliseconds = 16.666666f;
+
+// The most sections one step is taken to advance past the end of the table. Where the route runs
+// close to itself, a step can also meet the line of a far lower section, which is no new lap.
+constexpr int32_t kStepReach = 8;
 
 struct SectionRange {
     int32_t first, last;
@@ -48,6 +53,26 @@
     }
 }
 
+// How many sections at the start of the table lie just ahead of a car on this section, past the
+// table's end. With 100 sections it is 7 on section 98 (0 to 6) and 0 on section 50.
+int32_t SectionsAheadPastEnd(int32_t section, int32_t count) {
+    // Before the first crossing the car has no place on the route yet.
+    if (section < 0) return 0;
+    const int32_t withinReach = section + kStepReach - count + 1;
+    // IsGoingBackwards takes only a drop of half the table or more for the wrap.
+    const int32_t droppingHalf = section - count / 2 + 1;
+    const int32_t ahead = withinReach < droppingHalf ? withinReach : droppingHalf;
+    return ahead > 0 ? ahead : 0;
+}
+
+// Whether the move crosses the section line, seen from above; the point is (x, z).
+bool CrossesLine(const CourseSection& line, const float from[2], const float to[2],
+                 float point[2]) {
+    const float a[2] = {line.endA[0], line.endA[2]};
+    const float b[2] = {line.endB[0], line.endB[2]};
+    return IntersectSegments2D(from, to, a, b, point);
+}
+
 }  // namespace
 
 void CCarState::InitLapTracker(int32_t target, const CourseSection* checkpoints,
@@ -60,7 +85,8 @@
     sectionCount = sections && sectionTotal <= kMaxSections ? sectionTotal : 0;
     lapTarget = target;
     // Negative values mean no line crossed yet. IsGoingBackwards answers false while either
-    // section is negative, so the first crossing counts whatever its number.
+    // section is negative, so every line of the first step that crosses any counts, whatever its
+    // number.
     currentSection = -1;
     previousSection = -2;
     onSection = 0;
@@ -79,29 +105,31 @@
 
 void CCarState::TrackLap() {
     onSection = 0;
-    if (HasSectionTable()) {
-        const float from[2] = {previousPosition.x, previousPosition.z};
-        const float to[2] = {position.x, position.z};
-        int32_t crossed = -1;
-        // There is no early exit: if one step crosses several lines, the one latest in the table
-        // wins.
-        for (int32_t i = 0; i < sectionCount; ++i) {
-            const float a[2] = {sectionTable[i].endA[0], sectionTable[i].endA[2]};
-            const float b[2] = {sectionTable[i].endB[0], sectionTable[i].endB[2]};
-            if (IntersectSegments2D(from, to, a, b, crossingPoint)) crossed = i;
-        }
-        if (crossed >= 0) {
-            previousSection = currentSection;
-            currentSection = crossed;
-            onSection = 1;
-        }
+    checkpointEvent = 0;
+    lapEvent = 0;
+    if (!HasSectionTable()) return;
+
+    const float from[2] = {previousPosition.x, previousPosition.z};
+    const float to[2] = {position.x, position.z};
+    const int32_t sectionBefore = currentSection;
+    // The sections just past the table's end come last, so the lines are met in route order.
+    const int32_t first = SectionsAheadPastEnd(sectionBefore, sectionCount);
+    // There is no early exit: if one step crosses several lines, each is the current section in
+    // its turn, and the one furthest along the route stays.
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        const int32_t section = (first + i) % sectionCount;
+        float point[2] = {0, 0};
+        if (!CrossesLine(sectionTable[section], from, to, point)) continue;
+        // Each line is judged against the section before the step. Judged against each other,
+        // the lines of a reversing step would look like forward travel.
+        previousSection = sectionBefore;
+        currentSection = section;
+        crossingPoint[0] = point[0];
+        crossingPoint[1] = point[1];
+        onSection = 1;
+        if (!IsGoingBackwards()) TrackCheckpoints();
     }
 
-    checkpointEvent = 0;
-    lapEvent = 0;
-    if (onSection && !IsGoingBackwards()) TrackCheckpoints();
-
-    if (!HasSectionTable()) return;
     const int32_t next = currentSection + 1 < sectionCount && currentSection >= -1 ? currentSection + 1 : 0;
     const CourseSection& line = sectionTable[next];
     const float mx = (line.endA[0] + line.endB[0]) / 2, mz = (line.endA[2] + line.endB[2]) / 2;
@@ -116,6 +144,7 @@
         if (checkpointList[i].routeIndex == currentSection) taken = i;
     if (taken < 0) return;
     if (taken == nextCheckpoint) {
+        // Two checkpoints taken in one step still raise one event.
         checkpointEvent = 1;
         previousCheckpoint = lastCheckpoint;
         lastCheckpoint = taken;
@@ -127,6 +156,7 @@
             // With lapTarget 2 the third counted crossing finishes: laps becomes 3, and 3 > 2.
             if (laps > lapTarget) finished = 1;
         }
+        // A further line of the same step is already tested against the new value.
         nextCheckpoint = nextCheckpoint + 1 < checkpointCount ? nextCheckpoint + 1 : 0;
     }
     // Section 0 counts here even out of turn, but only when it is in the checkpoint list, because
@@ -135,6 +165,7 @@
 }
 
 void CCarState::TimeLineCrossing() {
+    // crossingPoint is still the start line's here, even if the step goes on over further lines.
     lineDistance = std::hypot(position.x - crossingPoint[0], position.z - crossingPoint[1]);
     // Distance covered in one step. At speed 60 that is 10 units, so a car 4 units past the line
     // gets 4 / 10 × 16.67 = 6.67 ms.
@@ -149,6 +180,7 @@
 bool CCarState::IsGoingBackwards() const {
     if (InWrongWayExemption(g_gameState.course, currentSection)) return false;
     if (previousSection < 0 || currentSection < 0) return false;
+    // previousSection is the section before the step, for each line the step crosses.
     const int32_t half = sectionCount / 2;
     // A drop of half the table or more is the wrap past its end. With 100 sections, 99 to 0 is
     // forward, 10 to 9 is backwards, and 0 to 99 rises by more than 50, so it is backwards too.
